In the traffic rate test that runs through a wrap and a clear, the same check of the transmit packet rate is written out after the failed read, the wrap and the clear. State it once, keep every expected value, and have a failure still name the step that broke.

From the read at 4000 ms onward, the test repeats one pattern three times. It assigns the result of `rate.Add` to `r`, asserts that `r` has a value, and compares `(*r)[HvTraffic::TxPackets]` with the expected rate. Only the read and the number differ, yet the reader has to go through three lines each time to find them. Reusing one mutable `r` also means that each check depends on the assignment just above it.

I put the assertion and the comparison into a small function, `ExpectTxPackets`, which takes the result of the read directly. A table of cases, as other tests here probably use, fits badly: these reads share one `HvTrafficRate`, and the sequence includes a reset of the object and a call to `ClearedAt`. Keeping the calls in order leaves that sequence readable, and the comments stay beside the reads they explain. The function returns `void`, because `ASSERT_TRUE` requires that, and it keeps `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before.

A shared function has one drawback: GoogleTest reports the line inside it, which is the same for all three steps. I therefore pass a short name for the step and give it to `SCOPED_TRACE`. There is also a small difference when a rate is missing. Today the `ASSERT_TRUE` ends the whole test, whereas in the function it ends only that check, and the later steps still run. The test fails either way, and an empty optional is never dereferenced.

For the wrap, the reads "-100" at 2000 ms and "100" at 4000 ms are 200 packets apart, so both forms expect 100 packets per second. After the clear at 5000 ms, the read "40" at 7000 ms gives 40 packets over 2 seconds, and both forms expect 20. If the clear step gave no rate, the present lines would report a false `r.has_value()`, while the new ones report a false `rates.has_value()` together with the trace "clear on the page".

@@ -207,6 +207,14 @@
         EXPECT_FALSE(HvTraffic::CounterValue(bad).has_value()) << bad;
 }
 
+// Checks the transmit packet rate that one read gives. The line reported on a failure is the same
+// for every read, so "what" names the step.
+void ExpectTxPackets(const char* what, const std::optional<HvTrafficRate::Rates>& rates, double perSecond) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rates.has_value());
+    EXPECT_DOUBLE_EQ((*rates)[HvTraffic::TxPackets], perSecond);
+}
+
 TEST(TrafficRate, RatesFollowTheReadsThroughAWrapAndAClear) {
     HvTrafficRate rate;
     auto texts = [](qint64 tx, qint64 rx) {
@@ -223,23 +231,17 @@
     EXPECT_FALSE(rate.Add(3000, {"(NULL)", "(NULL)", "(NULL)", "(NULL)"}).has_value());  // a failed read
     // The failed read left the start at the 2000 ms read, so 1200 to 1400 over 2 s gives 100
     // again.
-    r = rate.Add(4000, texts(1400, 2300));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_DOUBLE_EQ((*r)[HvTraffic::TxPackets], 100);
+    ExpectTxPackets("after a failed read", rate.Add(4000, texts(1400, 2300)), 100);
     // A counter past 2^31 reads negative; its wrap at the same pace stays smooth.
     rate = HvTrafficRate();
     // "-300" and "-100" are 2^32 - 300 and 2^32 - 100, so this second read sets a pace of 200 per
     // read. The next read's 99 to the top, 1 and 100 make 200 as well, over 2 s: 100.
     rate.Add(0, {"-300", "0", "0", "0"});
     rate.Add(2000, {"-100", "0", "0", "0"});
-    r = rate.Add(4000, {"100", "0", "0", "0"});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_DOUBLE_EQ((*r)[HvTraffic::TxPackets], 100);
+    ExpectTxPackets("wrap at the same pace", rate.Add(4000, {"100", "0", "0", "0"}), 100);
     // The page's clear: the device counts from zero at that moment.
     rate.ClearedAt(5000);
-    r = rate.Add(7000, {"40", "0", "0", "0"});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_DOUBLE_EQ((*r)[HvTraffic::TxPackets], 20);
+    ExpectTxPackets("clear on the page", rate.Add(7000, {"40", "0", "0", "0"}), 20);
 }
 
 TEST(MailCheck, SenderAndRecipientAddresses) {
